When the pen goes down on one of the vector box's arrows and is then dragged off it, the arrow goes on looking pressed, although lifting the pen there does nothing. The user cannot tell that the tap has been abandoned. The arrow should look pressed only while the pen is over it, and look pressed again when the pen returns before it is lifted. If the box loses the mouse capture or is told to cancel its mode during a press, the press should end without a step, and the arrow should be repainted as released.

At present `pressedPass` is set once, in `OnLButtonDown`, and it then keeps its value until the pen comes up or the window gets `WM_KILLFOCUS`. `BitmapButtonProc` has cases for pen-down, pen-up and double click, but none for `WM_MOUSEMOVE`, so nothing updates the pressed arrow while the pen is held. The step itself is decided correctly at pen-up, because `OnLButtonUp` tests the point against the pressed arrow's rectangle. What the user sees and what will happen therefore disagree as soon as the pen leaves the arrow.

There is a second gap of the same kind. The box takes the capture at pen-down, but it has no handling of its own for `WM_CAPTURECHANGED` or `WM_CANCELMODE`. If a host takes the capture during a press, `pressedPass` stays at 0 or 1. A later pen-up over the arrow still steps. It also leaves the old picture behind, since `OnLButtonUp` invalidates only when the box still has the capture, and a pen-up elsewhere may not reach the box at all.

Take a box whose first arrow covers x from 0 to 57, with the pen going down at (20, 20), moving to (100, 20) and coming up there. Today `pressedPass` is 0 from the pen-down to the pen-up, and the pen-up gives `direction` 0, so the arrow looks pressed throughout and nothing happens at the end. With the change, the move to (100, 20) sets `pressedPass` to -1 and invalidates the window. The pen-up still takes no step.

If the pen instead goes back to (20, 20) before it is lifted, `pressedPass` has to become 0 again, and the pen-up has to step with `direction` -1 as it does now. That needs a second piece of information. Once `pressedPass` is -1 because the pen is off the arrow, it no longer says on which arrow the press began, so the pen's return cannot be told from a pen that went down in the middle field and slid onto an arrow.

I could encode this in `pressedPass` with further negative values for an arrow that is held but not under the pen. I decide against it. The header documents the member as 0, 1 or -1 for none, and the drawing code probably compares it with those values or uses it as an index. With the move handling, the documented meaning, the arrow under the pen, becomes more accurate than it is today, and I want to keep it that way.

A new class member would be the obvious place, but the class is exported and hosts include its header, so a member changes the object's size for every one of them. The capture offers a narrower solution. A thread has one capture, and the origin of a press matters only to the box that has it. One `thread_local` value, `heldPass`, therefore serves all the boxes of a thread, provided that a box reads it only while `GetCapture()` returns its own window. `FollowPen` makes that check first.

The order of the assignments matters when the capture passes between two boxes. `SetCapture` tells the previous holder with `WM_CAPTURECHANGED`, and that box then clears `heldPass`. So `TakePen` calls `SetCapture` first and stores the arrow afterwards. The other order would let the losing box wipe out the arrow that the new box has just recorded.

Focus has a similar trap. When the pen goes down on a second box, that box takes the capture in its own handling, and the button procedure underneath probably moves the focus only afterwards. The first box then gets `WM_KILLFOCUS` while the second one already holds the pen. `CancelPress` therefore clears `heldPass` only if the window being cancelled has the capture, and it resets that window's own `pressedPass` in any case, as the present code does.

Clearing `heldPass` on `WM_KILLFOCUS` is also necessary to keep today's result. At present a focus loss sets `pressedPass` to -1, and a later pen-up does not step. If the held arrow survived the focus loss, the next move over it would press it again, and the pen-up would then step. `WM_CANCELMODE` needs exactly the same handling, so the two messages share one case, and both still go on to the button's own procedure.

For `WM_CAPTURECHANGED` I compare `GetCapture()` with the window before doing anything. The button underneath handles the pen-down as well and may call `SetCapture` for a window that has the capture already. Should that produce the message, no press has been lost, and cancelling it would break an ordinary tap. When the capture really is gone, `LoseCapture` forgets the held arrow, and it repaints only if an arrow was shown as pressed.

The pen-up needs the tracking too, because it can arrive at a position for which no move was delivered. Suppose the last move was off the arrow and the pen-up comes at (20, 20) on it. `pressedPass` would be -1, and a step that happens today would be lost. So `OnLButtonUp` calls `FollowPen` with its own point first, and the existing tests for `direction` then work on the updated value. A plain down and up with no move between them gives the same result as before.

In `FollowPen` I test the point against the rectangle of the held arrow and do not ask which arrow lies under the point. The two questions differ if the arrows overlap, which a large pass width in a narrow box could probably cause. The pen-down prefers arrow 0 in the shared area, whereas the pen-up accepts a point in the pressed arrow's rectangle regardless of the other one. Testing only the held rectangle preserves that rule. A press that starts in the middle field has `heldPass` -1, so sliding onto an arrow does not press it.

The repainting stays modest. `FollowPen` returns true only when the pressed state changes, so the box is invalidated when the pen crosses the arrow's edge and not on each move. The release goes through `ReleasePen`, which forgets the held arrow before it gives the capture back, and the pen-up invalidates under the same condition as now. `OnLButtonUp` has computed `direction` and reset `pressedPass` by then, so the `WM_CAPTURECHANGED` caused by its own `ReleaseCapture` cannot cancel the step.

A test should send down, move off, move back and up, and check that the arrow's picture goes from pressed to released to pressed, with one `BN_CLICKED` at the end. It should also check that a pen-up off the arrow sends none, that a press begun in the middle field never presses an arrow, and that a pen-up on the arrow straight after a move off it still steps. For the cancelled cases, it should take the capture away, or send `WM_CANCELMODE`, during a press and expect a released arrow and no step from the following pen-up. Two boxes in one parent, tapped in turn, would pin down the handling of the shared value.

@@ -1,5 +1,6 @@
-// The subclass procedure of the "BUTTON" window: pen taps on the arrows, the slide timers and
-// the WM_COMMAND notification of each step.
+// The subclass procedure of the "BUTTON" window: pen taps on the arrows, the pressed look that
+// follows the pen off an arrow and back, the slide timers and the WM_COMMAND notification of each
+// step.
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +30,59 @@
     else if (id == kTimerSlideForward)
         offset = std::min(offset + step, 0);
     return running;
+}
+
+// The arrow on which the pen went down in the box that has the capture: 0, 1, or -1 for none. A
+// thread has one capture, so one value serves all its boxes; it says nothing about a box without
+// the capture. pressedPass cannot tell it: that is -1 while the pen is off the arrow.
+thread_local int heldPass = -1;
+
+// Takes the capture for a pen that went down on arrow `pass` (-1: beside the arrows). The arrow is
+// stored last, because a box that loses the capture to this one clears it.
+void TakePen(HWND hwnd, int pass)
+{
+    SetCapture(hwnd);
+    heldPass = pass;
+}
+
+// Gives the capture back and forgets the held arrow. False when the window has no capture.
+bool ReleasePen(HWND hwnd)
+{
+    if (!hwnd || GetCapture() != hwnd) return false;
+    heldPass = -1;
+    ReleaseCapture();
+    return true;
+}
+
+// The held arrow is pressed while the pen is over it and released while the pen is elsewhere; no
+// other arrow reacts. True when `pressed` changed.
+bool FollowPen(HWND hwnd, POINT point, const RECT* passes, int& pressed)
+{
+    if (GetCapture() != hwnd || heldPass == -1) return false;
+    const int now = PtInRect(&passes[heldPass], point) ? heldPass : -1;
+    if (now == pressed) return false;
+    pressed = now;
+    return true;
+}
+
+// Ends a press without a step, also for a pen that returns to the arrow later. The focus may go
+// because the pen went down in another box, which has the capture by then: its arrow stays held.
+void CancelPress(HWND hwnd, int& pressed)
+{
+    if (GetCapture() == hwnd) heldPass = -1;
+    pressed = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends the press of a window whose capture went elsewhere. Nothing is lost when the window has
+// only taken it anew, as the button underneath may do.
+void LoseCapture(HWND hwnd, int& pressed)
+{
+    if (GetCapture() == hwnd) return;
+    heldPass = -1;
+    if (pressed == -1) return;
+    pressed = -1;
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 }  // namespace
@@ -45,9 +99,8 @@
             if (box->focusCue) box->focusCue->Observe(hwnd, message, wParam);
             switch (message) {
             case WM_KILLFOCUS:
-                box->pressedPass = -1;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                break;
+            case WM_CANCELMODE: CancelPress(hwnd, box->pressedPass); break;
+            case WM_CAPTURECHANGED: LoseCapture(hwnd, box->pressedPass); break;
             case WM_ERASEBKGND: return 1;
             case WM_DRAWITEM: box->OnDraw(wParam, lParam, nullptr); return 1;
             case WM_TIMER: box->OnTimer(UINT(wParam)); break;
@@ -55,6 +108,9 @@
                 SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
                 return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
             case WM_LBUTTONDOWN: box->OnLButtonDown(x, y); break;
+            case WM_MOUSEMOVE:
+                if (FollowPen(hwnd, {x, y}, box->passRect, box->pressedPass)) InvalidateRect(hwnd, nullptr, FALSE);
+                break;
             case WM_LBUTTONUP: box->OnLButtonUp(x, y); break;
             case WM_LBUTTONDBLCLK: box->OnLButtonDown(x, y); return 1;
             case WM_GETDLGCODE: return box->DialogCode(reinterpret_cast<const MSG*>(lParam));
@@ -97,25 +153,24 @@
     pressedPass = PtInRect(&passRect[0], point) ? 0 : PtInRect(&passRect[1], point) ? 1 : -1;
     RECT client = {0, 0, 0, 0};
     GetClientRect(hWnd, &client);
-    if (PtInRect(&client, point)) SetCapture(hWnd);
+    if (PtInRect(&client, point)) TakePen(hWnd, pressedPass);
     InvalidateRect(hWnd, nullptr, FALSE);
 }
 
-// A step happens only when the pen comes up over the arrow on which it went down. It comes last:
-// the owner may destroy the box while it is told.
+// A step happens only when the pen comes up over the arrow on which it went down; in between it
+// may have left the arrow, and the pen-up may be the first to tell that it is back. The step comes
+// last: the owner may destroy the box while it is told.
 void CNavVectorBox::OnLButtonUp(int x, int y)
 {
     const POINT point = {x, y};
+    FollowPen(hWnd, point, passRect, pressedPass);
     int direction = 0;
     if (pressedPass == 0 && PtInRect(&passRect[0], point))
         direction = -1;
     else if (pressedPass == 1 && PtInRect(&passRect[1], point))
         direction = +1;
     pressedPass = -1;
-    if (hWnd && GetCapture() == hWnd) {
-        ReleaseCapture();
-        InvalidateRect(hWnd, nullptr, TRUE);
-    }
+    if (ReleasePen(hWnd)) InvalidateRect(hWnd, nullptr, TRUE);
     if (direction != 0) Step(direction);
 }
 
